The byte stream fuzz target takes values out of arbitrary input, but it never puts one back through the write side of `CByteStream`. A mistake in how plain values, strings or raw blocks are written, or in how the buffer grows, therefore goes unnoticed here, although caches depend on both directions agreeing. The target should also write back each value it manages to read and treat any difference from the input bytes as a finding. That should still hold once the written buffer is trimmed to the length used. Existing checks stay in force.

The walk over the input reads a selector byte, uses `selector % 6` to pick a kind of read, and stops at the first failure. For most kinds the value that comes out is simply dropped: `value`, `rect` and `buffer` go out of scope unused. Only the string case looks at its result, and there it compares the text's size with the distance the cursor moved. So the walk checks that reads stay in bounds, but says nothing about whether the values are right, and it never calls `Write` or `WriteString`.

That is a real gap, because the write side has its own logic. It appends at a cursor, grows the buffer geometrically from at least 64 KiB, and puts an int32 length in front of strings. A cache is only useful if what the writer produces is what the reader accepts, so the two directions should be tested against each other.

The format makes a strong check cheap. Streams copy values byte for byte without padding, and a string is its int32 length followed by that many bytes. There is thus one encoding per value, and if I write back each value in the order I read it, the output has to equal the start of the input. The fuzzer's own `data` serves as the expected result, so I don't need a second model of the format.

The alternative suggested by the structure of the code is a separate target that generates values, writes them and reads them back. That would need its own scheme for turning fuzz bytes into values, and it would miss errors that cancel out, such as a length field written and read with the same wrong width. Comparing with the input avoids this, because the expected bytes don't come from the writer. It also reuses the selector walk, so inputs that already reach a given read now reach the matching write.

I add a second stream, `writer`, next to `stream` in the same scope, so both are destroyed together. The selector goes into it as soon as it is read, which keeps the two cursors aligned before the switch. The four plain value cases are the same read with different types, so I move them to a small template, `CopyValue`, which returns false when the read fails and aborts when the write fails. `int32_t[4]` works as its type argument too, since both `Read` and `Write` accept a trivially copyable array by reference. The string and raw block cases keep their own bodies because they use different calls.

Failed reads need care. `ReadString` can fail after it has consumed the length field, so the reader's cursor may end up beyond `before` although no value came out. The writer must not advance then. After the switch I therefore require `writer.Cursor()` to equal `stream.Cursor()` when `ok` is true, and `before` when it is false. Checking inside the loop also places a wrong length at the value that caused it, instead of at the end of a long walk.

Take the five bytes 01 2A 00 00 00. The selector is 1, so `before` is 1 and the int32 read yields 42 and moves the reader to 5. Under the present lines the 42 is discarded and the next selector read ends the loop. Under the new lines the writer holds the selector and the 42, its cursor is also 5, and those five bytes must match the input. If `Write` stored the value in another byte order, the current target would pass, while the new comparison would abort.

Now take 00 05 00 00 00 41. The selector picks a string, whose length field says 5 while one byte remains, so `ReadString` fails with the reader at 5. The present bounds check is satisfied and the loop ends. With the new lines the writer stays at 1, equal to `before`, and the final comparison covers just the selector byte.

In the raw block case I compute the count once, as `n`, so the read and the write cannot disagree about it. The count is never zero there: the selectors divisible by 64 are 0, 64, 128 and 192, and their remainders modulo 6 are 0, 4, 2 and 0, none of which lands in the default branch. An empty string is still possible, and it goes through `WriteString` as a bare length of zero.

After the loop I compare the whole written range with `data`, which also covers anything damaged when the buffer moved during growth. While writing, `Size()` is the capacity and not the number of bytes written, so a caller who wants the finished bytes has to trim the array. I do the same with `Resize(written)` and then check both the size and the content again, since that step must keep the first bytes intact. All of this runs only when something was written, so an empty input never hands a null pointer to `memcmp`.

What the test should pin down is that reading and writing are inverses for every kind the walk covers, that a failed read contributes no output, and that trimming loses nothing. Growth past the first allocation needs more than 64 KiB of accepted values, so short inputs won't exercise it; a long seed or a larger maximum length in the fuzzer run is probably needed for that. The extra cost per input is one more buffer and two comparisons, which I consider acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a binary cache would, and inflates them.
+// Reads arbitrary bytes as a binary cache would, writes the values back, and
+// inflates the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -6,6 +7,19 @@
 #include <string>
 
 #include "Vantro/Arrays.h"
+
+// Reads one plain value and writes it back. False when the read fails; a
+// write that fails is a finding.
+template <typename T>
+static bool CopyValue(CByteStream& reader, CByteStream& writer)
+{
+  T value;
+  if (!reader.Read(value))
+    return false;
+  if (!writer.Write(value))
+    abort();
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +34,8 @@
     if (length > 0)
       memcpy(copy.Data(), data, size);
     CByteStream stream(std::move(copy));
+    // Takes every value that was read, in the same order.
+    CByteStream writer;
 
     // Each selector byte picks the next read; the first failure ends the walk.
     bool ok = true;
@@ -29,6 +45,8 @@
       if (!stream.Read(selector))
         break;
       int before = stream.Cursor();
+      if (!writer.Write(selector))
+        abort();
       switch (selector % 6)
       {
         case 0:
@@ -37,40 +55,49 @@
           ok = stream.ReadString(text);
           if (ok && static_cast<int>(text.size()) != stream.Cursor() - before - 4)
             abort();
+          if (ok && !writer.WriteString(text))
+            abort();
           break;
         }
         case 1:
-        {
-          int32_t value;
-          ok = stream.Read(value);
+          ok = CopyValue<int32_t>(stream, writer);
           break;
-        }
         case 2:
-        {
-          float value;
-          ok = stream.Read(value);
+          ok = CopyValue<float>(stream, writer);
           break;
-        }
         case 3:
-        {
-          int64_t value;
-          ok = stream.Read(value);
+          ok = CopyValue<int64_t>(stream, writer);
           break;
-        }
         case 4:
-        {
-          int32_t rect[4];
-          ok = stream.Read(rect);
+          ok = CopyValue<int32_t[4]>(stream, writer);
           break;
-        }
         default:
         {
           uint8_t buffer[64];
-          ok = stream.ReadBytes(buffer, selector % 64);
+          int n = selector % 64;
+          ok = stream.ReadBytes(buffer, n);
+          if (ok && !writer.Write(buffer, n))
+            abort();
           break;
         }
       }
       if (stream.Cursor() < before || stream.Cursor() > stream.Size())
+        abort();
+      // A failed read may consume a length field, but it writes nothing.
+      if (writer.Cursor() != (ok ? stream.Cursor() : before))
+        abort();
+    }
+
+    int written = writer.Cursor();
+    if (written > 0)
+    {
+      // Values are copied byte for byte, so this is the start of the input.
+      if (memcmp(writer.Data(), data, static_cast<size_t>(written)) != 0)
+        abort();
+      // It still is once the spare capacity is cut off.
+      CByteArray& bytes = writer.Bytes();
+      bytes.Resize(written);
+      if (bytes.Size() != written || memcmp(bytes.Data(), data, static_cast<size_t>(written)) != 0)
         abort();
     }
 
